The random-use run types and pastes whole texts into the count and relation fields, but it never erases just the last characters of either one, although people correct these fields that way all the time. A Backspace in the middle of a correction runs the change handler on a shortened text, and the count's handler may rewrite that text. Have the random run erase from the end of both fields, sometimes past the start, and add short fixed checks that erase each field key by key against the model. The same seed may then produce a different run.

The random run compares the window with WindowModel after every action, so it covers only the transitions that act performs. For the fields, the model has typeCount and typeRelation, which add characters at the end of the text and run the change handler after each one. There is no counterpart that takes characters away. In the random run Backspace is pressed today only by the driver's clearField and pasteText, and there it follows Ctrl+A, so the whole text goes in one change.

A user who mistypes does something else: they press Backspace once or twice and carry on. Each press is a change of its own on a text that is one character shorter, and the handler runs every time. For the relation this gives truncated texts such as "X1+" left over from "X1+X2". For the count, the handler may also replace the shortened text while the key event is still being processed, and the next Backspace then acts on the replacement.

The count "$5" shows this. Under the present lines it can be pasted, but no action reduces it to "$"; the next count action replaces it whole. With the new action, one Backspace leaves "$", which readCount probably reads as 0, so the handler puts "1" in the field. A second Backspace empties it, and the relation is the default "X1". The model goes through the same steps, because eraseCount passes each shortened text to setCountText, the same entry point that typing uses.

The relation "X1+X2" is the simpler example. Today the run reaches "X1+" only by typing or pasting that text. With two presses of Backspace, eraseRelation sets "X1+X" and then "X1+", each as a separate change. That matters for the error label, which should disappear on the first real change and not wait until the field has been replaced.

The model must remove a character, not a byte. The inputs contain Cyrillic letters, for example the count "2д", and dropping the last byte of the UTF-8 text would leave a broken sequence that the line edit never holds. withoutLastCharacter therefore goes through toQString and QString::chop, which matches what the line edit does for the characters used here. Chopping an empty string leaves it empty.

An empty field is the edge case I want covered on purpose. Backspace there changes nothing, so the handler must not run and an error label that is showing must stay. In the model this works out without a special case, provided that setCountText and setRelation ignore an unchanged text, which they do, as the window's edit fields do. Because the number of presses can exceed the length of the text, the random run meets this case too.

The driver already has eraseKeyByKey, but it always empties the field and stops there. It never leaves a half-erased text behind for a later command, and it never presses Backspace on an empty field. I use a small helper in the fixture instead. pressBackspace focuses the line edit, presses End and then sends the requested number of Backspace keys. Pressing End first matches how typeKeys starts, so both append and erase work from the same cursor position.

In act the new branch takes rolls 0 to 7, and a chance of 50 percent decides which field it acts on. The count branch then covers rolls 8 to 25 instead of 0 to 21, so it keeps 18 of 100 rolls, and the branch after it starts at 26 instead of 22. Commands and scrolling should keep their shares, so the balance between accepted and rejected commands should shift only a little. The price is that any given seed, including the default one, now produces a different sequence of actions, and an old seed no longer replays the same run.

Chooser::backspaces gives 1 to 3 presses four times out of five, and otherwise 1 to 12. Short erasures are the realistic ones, and they leave texts behind that a following command can run on. The longer ones empty most fields and often go past the start. The action's description names the field and the number of presses, so a failure's list of recent actions stays readable.

The random run alone would reach the rewritten count only occasionally, because it needs a pasted text like "$5" and then an erasure before the count changes again. I could count such events and require at least one at the end, but that would make the result depend on the seed and on the number of steps. A fixed test is more reliable. It pastes seven count texts of at most three characters, presses Backspace four times on each, and compares window and model after every press. At the end the count must be empty and the relation "X1".

The second fixed test does the same for the relation, starting from "X1+Х" with a Cyrillic last letter. Before every Backspace it clicks the cos button, so commands run on "X1+Х", "X1+", "X1", "X" and finally the empty text. The fifth press falls on the empty field, where the label has to stay as the click left it. I do not assert which of these texts are accepted, since the model gets that answer from runCommand and the comparison covers it.

Both fixed tests also check pictureMismatches_, because expectModel reports only the first wrong picture and carries on. The pictures themselves matter here as well: erasing a field must not redraw anything, and the model keeps its picture unchanged through eraseCount and eraseRelation. The comment at the top of the file lists what the run does, so it has to mention the erasures and the two fixed runs.

@@ -1,6 +1,7 @@
 // A long seeded run of random user actions on the shown window: typing and
-// pasting counts, relations and junk into both fields, the four commands,
-// scroll keys and thumb drags. After every action the window must agree with
+// pasting counts, relations and junk into both fields, erasing from their
+// ends, the four commands, scroll keys and thumb drags. Two short fixed runs
+// erase each field key by key. After every action the window must agree with
 // a model kept beside it from the engine's functions: the field texts and
 // stores, the display state, the scroll bar's maximum and position, the
 // error label and the formula picture.
@@ -88,6 +89,15 @@
     }
     void typeRelation(const std::string& utf8) {
         for (const std::string& c : characters(utf8)) setRelation(relation + c);
+    }
+
+    // Backspace at the end of the text, the change handler after each press;
+    // on an empty field a press changes nothing.
+    void eraseCount(int presses) {
+        for (; presses > 0; --presses) setCountText(withoutLastCharacter(countText));
+    }
+    void eraseRelation(int presses) {
+        for (; presses > 0; --presses) setRelation(withoutLastCharacter(relation));
     }
 
     void command(Command command) {
@@ -196,6 +206,12 @@
         return out;
     }
 
+    static std::string withoutLastCharacter(const std::string& utf8) {
+        QString text = toQString(utf8);
+        text.chop(1);
+        return text.toStdString();
+    }
+
     static Function toFunction(Command command) {
         switch (command) {
             case Command::Sin:
@@ -267,6 +283,10 @@
         return text;
     }
 
+    // Mostly a short correction, now and then more presses than the field
+    // has characters.
+    int backspaces() { return 1 + below(chance(80) ? 3 : 12); }
+
     Qt::Key scrollKey() {
         static const Qt::Key kKeys[] = {
             Qt::Key_Right,    Qt::Key_Right,  Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
@@ -288,7 +308,18 @@
     std::string act(Chooser& choose) {
         const int roll = choose.below(100);
         std::ostringstream did;
-        if (roll < 22) {
+        if (roll < 8) {
+            const bool inCount = choose.chance(50);
+            const int presses = choose.backspaces();
+            pressBackspace(inCount ? *form.Edit1 : *form.Edit2, presses);
+            if (inCount) {
+                model.eraseCount(presses);
+            } else {
+                model.eraseRelation(presses);
+            }
+            did << "pressed Backspace " << presses << " times in the "
+                << (inCount ? "count" : "relation");
+        } else if (roll < 26) {
             const std::string text = choose.countText();
             if (choose.chance(50) || !pasteChanges(model.countText, text)) {
                 typeText(*form.Edit1, text);
@@ -342,6 +373,15 @@
         return did.str();
     }
 
+    // Presses Backspace at the end of the field's text, one change per key
+    // for as long as there is a character to erase.
+    static void pressBackspace(TEdit& edit, int presses) {
+        QLineEdit* line = edit.lineEdit();
+        line->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(line, Qt::Key_End);
+        for (; presses > 0; --presses) QTest::keyClick(line, Qt::Key_Backspace);
+    }
+
     // Pasting a text over the same text is left out: the line edit reports
     // the replacement as a change although the text stays as it was.
     static bool pasteChanges(const std::string& current, const std::string& pasted) {
@@ -394,6 +434,43 @@
     bool dragMatched_ = true;
 };
 
+// The change handler may rewrite a count while it is being erased; the random
+// run meets that only now and then.
+TEST_F(RandomUseTest, CountErasedKeyByKeyAgreesWithTheModel) {
+    for (const char* text : {"$5", "+7", " 3", "0x3", "-5a", "2д", "12"}) {
+        SCOPED_TRACE(std::string("erasing the count \"") + text + "\"");
+        pasteText(*form.Edit1, text);
+        model.setCountText(text);
+        ASSERT_NO_FATAL_FAILURE(expectModel(0));
+        // The texts have at most three characters: the last press finds none.
+        for (int press = 1; press <= 4; ++press) {
+            pressBackspace(*form.Edit1, 1);
+            model.eraseCount(1);
+            ASSERT_NO_FATAL_FAILURE(expectModel(press));
+        }
+        EXPECT_EQ(form.Edit1->Text(), "");
+        EXPECT_EQ(form.Edit2->Text(), "X1");
+    }
+    EXPECT_EQ(pictureMismatches_, 0);
+}
+
+// A command before every press; the last letter of the text is Cyrillic. The
+// fifth press finds the field empty and must leave the error label alone.
+TEST_F(RandomUseTest, RelationErasedKeyByKeyAgreesWithTheModel) {
+    pasteText(*form.Edit2, "X1+Х");
+    model.setRelation("X1+Х");
+    for (int press = 1; press <= 5; ++press) {
+        click(form, Command::Cos);
+        model.command(Command::Cos);
+        ASSERT_NO_FATAL_FAILURE(expectModel(press));
+        pressBackspace(*form.Edit2, 1);
+        model.eraseRelation(1);
+        ASSERT_NO_FATAL_FAILURE(expectModel(press));
+    }
+    EXPECT_EQ(form.Edit2->Text(), "");
+    EXPECT_EQ(pictureMismatches_, 0);
+}
+
 TEST_F(RandomUseTest, WindowAgreesWithTheModelAfterEveryAction) {
     const auto seed = static_cast<std::uint32_t>(
         environmentNumber("TELM_RANDOM_SEED", static_cast<int>(kDefaultSeed)));
